When the typed keys run out before Return ends the entry, the skill and average dialog check reports success whatever happened. A disk error, a dialog that finishes without Return, or a game file changed by an unfinished entry all pass unnoticed. Such inputs should be judged too: the dialog must still be waiting for keys, no disk error may occur, and the game file must be untouched.

`Run` turns the outcome of a dialog into a fault text: a `ScriptEnd` becomes "the dialog waited for more keys", a `DiskError` becomes "disk error", and a normal return gives an empty string. The caller then tests `!fault.empty() || !done` and returns `done ? fault : std::string()`. When `done` is false, that expression is always the empty string, which means every property held. The shortcut is there because waiting for more keys is the right behaviour for an unfinished entry, but it also discards the other two outcomes and skips the comparison of `game.bytes()` with the expected bytes.

Unfinished entries are ordinary inputs here. Under the line entry's rules a 0 makes the next code a scan code, so the key codes '5', 0, 13 contain no Return: the 13 belongs to the 0 and is dropped as an extended key. For these codes `done` is false and the dialog should run out of script while still reading. Today the check returns an empty string for them even if the dialog raises `DiskError` or writes the 5 into the game file. Under the new lines the `ScriptEnd` is accepted, a `DiskError` gives "disk error", and a changed file gives a message of its own.

The cause is that `Run` does not know which ending is expected, so I pass `done` to it and let it judge. A `ScriptEnd` is a fault only when `done` is true, and a normal return is a fault only when `done` is false, because the dialog then ended without Return. `DiskError` is a fault either way. The alternative is to keep `Run` as it is and have the caller compare the returned text with the "waited" message, but that makes the logic depend on the wording of a message. With the judgement inside `Run`, the caller needs only one test for a fault.

The file comparison then has to run for both cases. The expected bytes start from `game.original()`, and the typed value's writes must apply only when `done` is true. The model probably still returns the characters gathered so far for an unfinished entry, so testing `text.empty()` alone could make the check expect a write that must not happen. For finished entries the expected bytes and the existing message stay the same: an entry such as '5', 13 still has to store what the entry rules give for "5".

The inputs worth replaying are '5', 0, 13 for a skill dialog and the same codes for an average dialog, both expected to return an empty string, next to a finished entry for each. I expect the present dialogs to satisfy the stricter check, since the line entry should throw `ScriptEnd` before a dialog has a text to store, but the saved inputs still have to be replayed to confirm that.

@@ -73,15 +73,21 @@
   return {{low, int(t % 256)}, {low + 1, int(t / 256)}};
 }
 
-std::string Run(Session& s, const Kind& kind) {
+// Runs the dialog on the script; empty when it ended as it should. With
+// `done` the script holds the Return that ends the entry, and the dialog
+// must finish. Without it (a last 0 takes the Return as its scan code) the
+// dialog must still be waiting for a key when the script runs out.
+std::string Run(Session& s, const Kind& kind, bool done) {
   try {
     if (kind.skill) EnterSkill(s, kind.s);
     else EnterAverage(s, kind.a);
   } catch (const con::ScriptBackend::ScriptEnd&) {
-    return "the dialog waited for more keys";
+    if (done) return "the dialog waited for more keys";
+    return {};
   } catch (const DiskError&) {
     return "disk error";
   }
+  if (!done) return "the dialog ended without Return";
   return {};
 }
 
@@ -104,15 +110,19 @@
   ScriptConsole console;
   for (size_t i = 0; i < used; ++i) console.script().key(codes[i]);
   ReadPlayerInto(s, s.player);
-  std::string fault = Run(s, kind);
-  if (!fault.empty() || !done) return done ? fault : std::string();
+  std::string fault = Run(s, kind, done);
+  if (!fault.empty()) return fault;
 
+  // An entry that Return did not end changes nothing, whatever was typed.
   std::vector<uint8_t> want = game.original();
-  if (!text.empty()) {
+  if (done && !text.empty()) {
     auto writes = kind.skill ? SkillWrites(kind.s, text) : AverageWrites(kind.a, text);
     size_t rec = size_t(game.table()) + size_t(s.player - 1) * kRecordSize;
     for (auto [offset, value] : writes) want[rec + size_t(offset)] = uint8_t(value);
   }
-  if (game.bytes() != want) return "the game file differs from what the entry rules give for \"" + text + "\"";
+  if (game.bytes() != want) {
+    if (!done) return "the game file changed though Return did not end the entry";
+    return "the game file differs from what the entry rules give for \"" + text + "\"";
+  }
   return {};
 }
